The DirectDraw preview tests check pixels only for a window with room around the picture. When the window is smaller than the picture in both directions, the renderer is documented to stretch the picture over it, but no check covers that, so a cropped or partly drawn preview would go unnoticed. Please cover this case: the whole window is drawn, and it shows the whole picture scaled down. The in-memory window also ignores the changed rectangle it is given. For both the roomy and the small window, the tests should confirm that this rectangle is non-empty and inside the client area.

The preview renderer has two ways to place a picture: centred at its own size, or stretched over the window where the window is smaller. The pixel test at hand covers the first way, with the picture landing at (18, 12) to (82, 48) of the client. The second way is the edge case worth pinning down, because a user who shrinks the panel reaches it directly and a mistake there shows up as a cropped preview.

The test window has a related weakness. `unlock_client` leaves its four parameters unnamed and only increments `presents`. The interface describes that rectangle as the part of the client area that changed and is to be shown, so a real window would probably repaint from it. Today a call with (0, 0, 64, 36) on a client of 32 by 18 just takes `presents` from 0 to 1, exactly as a correct call would. I want the fake window to notice the difference without changing what `presents` means, since the present checks depend on that count.

So `unlock_client` still increments `presents` on every call, and it also increments `bad_rectangles` when the rectangle is empty or crosses an edge of the client area. The right and bottom edges are exclusive, so `right` equal to the width is allowed and only a larger value is bad. The (0, 0, 64, 36) call then gives one presentation and one bad rectangle, while (0, 0, 32, 18) gives one presentation and none. For the centred picture, (18, 12, 82, 48) lies inside the 100 by 60 client, so that test can expect zero as well. I use a counter rather than a gtest assertion inside the fake, so that each test states its expectation next to its other checks.

I don't compare the rectangle with exact coordinates. The interface says that the rectangle changed, but not that it is the tightest one possible, and an exact comparison would tie the tests to a detail nobody promises. Being non-empty and inside the client area follows from the interface and is enough to catch a mix-up of screen and client coordinates at a screen position such as (400, 300).

For the small window I choose 32 by 18 with a picture of 64 by 36, which is half the size in both directions. Both shapes have the same proportions, so the expected destination is the whole client area. Centring at the picture's own size would instead start at (-16, -9). That mistake is deceptive: after clipping, the window is still completely covered, so a check for undrawn pixels alone would pass. The colours have to be compared too.

Coverage is checked through the X byte, which starts at zero and becomes 255 when a pixel is drawn. `untouched()` counts the pixels where it is still zero, and the new test expects none. This catches the opposite mistake, a picture drawn into only part of the window.

For the colours, the DirectDraw subset promises nearest-neighbour scaling, but it does not say which neighbour wins at an exact factor of two. Client pixel (x, y) may come from any of the four picture pixels starting at (2x, 2y), so I compare it with all four reference pixels and keep the smallest difference. Client pixel (31, 17), for instance, has to match one of the pixels from (62, 34) to (63, 35). With centring it would show picture pixel (47, 26), which in a noise picture should not match across the window. I allow three levels, because the blit and libswscale may round their conversions differently.

I leave out a window that is smaller in only one direction, because the renderer's description does not settle how the other direction is treated, and a test should not invent that rule. The new comparison uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes. The renderer itself needs no change: the new checks state behaviour that it already documents.

@@ -6,6 +6,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -34,11 +35,22 @@
         *pixels = ddraw::client_pixels{pixels_.data(), area_.width * 4};
         return true;
     }
-    // The rectangle is ignored; an unlock counts as one presentation, so a frame given up before
-    // the window is locked leaves the count alone.
-    void unlock_client(int, int, int, int) override { ++presents; }
+    // An unlock counts as one presentation, so a frame given up before the window is locked leaves
+    // the count alone. A rectangle that is empty or reaches outside the client area is counted too.
+    void unlock_client(int left, int top, int right, int bottom) override {
+        ++presents;
+        const bool inside = left >= 0 && top >= 0 && right <= area_.width && bottom <= area_.height;
+        if (!inside || left >= right || top >= bottom) ++bad_rectangles;
+    }
+    // The number of pixels never drawn: their X byte is still 0.
+    int untouched() const {
+        int count = 0;
+        for (size_t i = 3; i < pixels_.size(); i += 4) count += pixels_[i] == 0 ? 1 : 0;
+        return count;
+    }
     const uint8_t* pixel(int x, int y) const { return &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(area_.width) + static_cast<size_t>(x)) * 4]; }
     int presents = 0;
+    int bad_rectangles = 0;
 
 private:
     ddraw::client_area area_;
@@ -119,6 +131,7 @@
     yuy2_picture picture(64, 36, 3);
     DDrawRenderFrame(renderer.get(), &picture.picture);
     ASSERT_EQ(client.presents, 1);
+    EXPECT_EQ(client.bad_rectangles, 0);
     // Centred at its own size: (18, 12) to (82, 48) of the client.
     const std::vector<uint8_t> expected = picture.reference();
     int worst = 0;
@@ -139,6 +152,39 @@
     // first one outside.
     EXPECT_EQ(client.pixel(81, 47)[3], 255);
     EXPECT_EQ(client.pixel(82, 47)[3], 0);
+}
+
+TEST_F(PreviewDirectDraw, APictureLargerThanTheWindowIsStretchedOverAllOfIt) {
+    window_table windows;
+    // Half the picture's size both ways. Centred at its own size the picture would start at
+    // (-16, -9): the window would be covered, but with the middle of the picture only.
+    memory_client client(32, 18, 400, 300);
+    windows.live[5] = &client;
+    auto renderer = CreateDDrawRender(DirectDrawPreviewDisplayMaker(windows.lookup()), 5, 64, 36);
+    ASSERT_NE(renderer, nullptr);
+    yuy2_picture picture(64, 36, 7);
+    DDrawRenderFrame(renderer.get(), &picture.picture);
+    ASSERT_EQ(client.presents, 1);
+    EXPECT_EQ(client.bad_rectangles, 0);
+    EXPECT_EQ(client.untouched(), 0);
+    // Nearest neighbour takes one pixel of each 2 x 2 block; any of the four is accepted.
+    const std::vector<uint8_t> expected = picture.reference();
+    int worst = 0;
+    for (int y = 0; y < 18; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            int nearest = 255;
+            for (int i = 0; i < 4; ++i) {
+                const int at = ((y * 2 + i / 2) * 64 + x * 2 + i % 2) * 3;
+                int difference = 0;
+                for (int c = 0; c < 3; ++c) {
+                    difference = std::max(difference, std::abs(client.pixel(x, y)[c] - expected[static_cast<size_t>(at + c)]));
+                }
+                nearest = std::min(nearest, difference);
+            }
+            worst = std::max(worst, nearest);
+        }
+    }
+    EXPECT_LE(worst, 3);
 }
 
 TEST_F(PreviewDirectDraw, LostSurfacesAreRestoredAndAGoneWindowIsNotDrawn) {
